In the render stop tests that run pictavo without a terminal, a render that ignores its stop signal, or never finishes, blocks the test for ever, so the suite hangs and names no failure. When the wait for the staged output fails, the test returns while pictavo may still be running, and its scratch directory is removed under the process. A render that has already exited is still waited for as if it could start its output. These tests should fail within a bounded time and leave no pictavo running, with today's checks kept.

The three tests that use StartRender hold a bare pid_t and collect the process with waitpid and flags of 0. That call returns only when pictavo ends. These tests exist to find a render that does not stop when told to, and that is the very case in which they cannot report anything: the wait simply blocks and no expectation after it is evaluated. Whatever runs the suite then sees a hang instead of a failed check.

The second weakness is the early return. Each test asserts OutputIsStaged(dir) before it signals or waits for the render. If that assertion fails, the function returns at once, and nothing kills or reaps the pid. TempDir's destructor then removes the scratch directory while pictavo may still be writing there, and the process competes with later tests for the machine. A pid_t has no destructor, so each early exit needs its own cleanup, and today there is none.

The third weakness is smaller and has the same cause. OutputIsStaged knows only the directory, so its loop runs until the temporary name appears or 20 seconds have passed. If pictavo exits straight away, for instance because it refuses an argument, no temporary name can appear any more, yet the loop keeps polling for the full 20 seconds before it returns false. The information that the render is gone is available from waitpid, but the function has no access to it.

All three come from the process having no owner in the test. I therefore wrap the pid in a small class, DetachedRender, which starts the render through StartRender, sends signals, tells whether pictavo has ended, and returns its wait status within a limit. Its destructor kills and reaps a process that is still running. In all three tests the render is declared after the TempDir, so it is destroyed first, and pictavo is gone before the directory is removed.

A simpler option is a free function that takes a pid and a number of seconds, polls waitpid and kills on timeout. That would cure the hang, but not the early return from a failed ASSERT, because the function would never be reached. Adding a kill and a waitpid before each assertion would repeat the same cleanup in three tests, and the next test would probably forget it. An object with a destructor covers every way out of the test body.

Once waitpid has collected a process, its pid may be given to another one, so the class has to remember the result. Ended() calls waitpid with WNOHANG until it succeeds once, then keeps both the flag and the status. OutputIsStaged can therefore ask whether the render has ended without losing the status for a later Status call. Signal and the destructor check the same flag, so neither sends anything to a pid that has already been reaped.

A failed fork needs care too, because StartRender then returns -1. Passing -1 to kill would address every process the user may signal, and waitpid would treat it as any child. I initialise ended_ to true when the pid is negative, so the class never passes that value to either call. The status stays -1, OutputIsStaged returns false after its second look at the directory, without sleeping, and the assertion fails promptly.

On timeout, Status returns -1, and I want that value to fail the existing checks without special handling. The low seven bits of -1 are all ones. WIFEXITED needs them to be zero, so it is false, and WIFSIGNALED excludes that pattern, so it is false as well. This matters most in the test that sends SIGKILL itself: the status of the cleanup kill must not pass for the expected death by SIGKILL. Kill therefore discards the status it reaps and leaves status_ at -1.

Take a render with music that ignores SIGTERM. Under the present lines, the kill is sent, waitpid blocks, and the test never gets as far as WIFEXITED. Under the new lines, Status(15) polls every 10 milliseconds, gives up after 15 seconds, kills and reaps pictavo, and returns -1. ASSERT_TRUE(WIFEXITED(status)) then fails and prints -1. For a render that stops properly with code 130, both versions give WEXITSTATUS 130, and the new one returns at most about one polling interval later.

Now take a render that exits with code 1 before it stages anything. Today OutputIsStaged sleeps in 2 millisecond steps for 20 seconds and then returns false. With the new condition, the loop ends at the first round in which Ended() is true, and the final staged() call returns false, so the same assertion fails with the same message, only much sooner. If the temporary name is there, staged() is evaluated first in the condition, so the normal path does not depend on Ended() at all.

The limits have to be generous enough that a healthy render never reaches them. A stop should take only moments, so 15 seconds suits the two tests that send a signal. The test in which another program's output appears lets the render run to its own end, with 8 show seconds at 1920x1080, so it needs much more room, and I allow 120 seconds. That figure is a judgement about slow machines, not a measurement, and it only matters when something is already wrong.

The old ASSERT_EQ on waitpid's return value goes into Ended(), which accepts a status only when waitpid returns the render's own pid. If that never happens, Status returns -1 and the status checks fail, so the condition is still enforced. The expectations on exit codes, file contents and directory listings stay as they are. What the tests should pin down is therefore unchanged: the killed render dies by SIGKILL, the stopped one exits with 130, and the refused one exits with 1.

@@ -219,15 +219,59 @@
   return pid;
 }
 
-// Waits until the render has started to write its output under a temporary name.
-bool OutputIsStaged(const TempDir& dir) {
+// A render started by StartRender, which ends with the test at the latest: one that still runs
+// when the object goes, as after a failed assertion, is killed.
+class DetachedRender {
+ public:
+  DetachedRender(const TempDir& dir, const std::vector<std::string>& arguments) : pid_(StartRender(dir, arguments)) {}
+  ~DetachedRender() { Kill(); }
+  DetachedRender(const DetachedRender&) = delete;
+  DetachedRender& operator=(const DetachedRender&) = delete;
+
+  void Signal(int signal_number) const {
+    if (!ended_) ::kill(pid_, signal_number);
+  }
+
+  // Whether pictavo has ended; its status is kept for Status.
+  bool Ended() {
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+
+  // The wait status, or -1 when pictavo has not ended within seconds (then it is killed). -1 is
+  // neither an exit nor a death by a signal to the W... macros.
+  int Status(double seconds) {
+    auto end = Clock::now() + std::chrono::duration<double>(seconds);
+    while (!Ended() && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    Kill();
+    return status_;
+  }
+
+ private:
+  // Leaves status_ alone, so that this kill is never taken for the end a test expects.
+  void Kill() {
+    if (ended_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    ended_ = true;
+  }
+
+  pid_t pid_;
+  bool ended_ = pid_ < 0;  // after a failed fork there is nothing to signal or wait for
+  int status_ = -1;
+};
+
+// Waits until the render has started to write its output under a temporary name; false when it
+// ends without one or takes too long.
+bool OutputIsStaged(const TempDir& dir, DetachedRender& render) {
   auto staged = [&] {
     for (const std::string& name : Listing(dir.path))
       if (name.rfind("out.mp4.tmp-", 0) == 0) return true;
     return false;
   };
   auto end = Clock::now() + std::chrono::seconds(20);
-  while (!staged() && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  while (!staged() && !render.Ended() && Clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
   return staged();
 }
 
@@ -237,11 +281,10 @@
   TempDir dir;
   ASSERT_EQ(::mkdir(dir.Path("tmp").c_str(), 0700), 0);
   WriteLongShow(dir);
-  pid_t render = StartRender(dir, {"STOP.exe", "out.mp4", "--size", "1920x1080", "--until", "30"});
-  ASSERT_TRUE(OutputIsStaged(dir)) << "the render never started its output";
-  ::kill(render, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(::waitpid(render, &status, 0), render);
+  DetachedRender render(dir, {"STOP.exe", "out.mp4", "--size", "1920x1080", "--until", "30"});
+  ASSERT_TRUE(OutputIsStaged(dir, render)) << "the render never started its output";
+  render.Signal(SIGKILL);
+  int status = render.Status(15);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
   EXPECT_EQ(Leftovers(10), "") << "processes left running";
   EXPECT_EQ(Listing(dir.path), (std::vector<std::string>{".stderr", "STOP.exe", "tmp"}));
@@ -259,12 +302,11 @@
     std::string tone = "ffmpeg -v error -f lavfi -i sine=duration=2 '" + dir.Path("music.flac") + "'";
     ASSERT_EQ(std::system(tone.c_str()), 0);
     std::ofstream(dir.Path("out.mp4")) << "the earlier output";
-    pid_t render = StartRender(dir, {"STOP.exe", "out.mp4", "--size", "1920x1080", "--until", "30", "--force",
-                                     "--audio", "music.flac", "--audio-loop"});
-    ASSERT_TRUE(OutputIsStaged(dir)) << "the render never started its output";
-    ::kill(render, signal_number);
-    int status = 0;
-    ASSERT_EQ(::waitpid(render, &status, 0), render);
+    DetachedRender render(dir, {"STOP.exe", "out.mp4", "--size", "1920x1080", "--until", "30", "--force", "--audio",
+                                "music.flac", "--audio-loop"});
+    ASSERT_TRUE(OutputIsStaged(dir, render)) << "the render never started its output";
+    render.Signal(signal_number);
+    int status = render.Status(15);
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 130) << strsignal(signal_number);
     EXPECT_TRUE(ReadText(dir.Path("out.mp4")) == "the earlier output") << strsignal(signal_number);
@@ -280,11 +322,10 @@
   TempDir dir;
   ASSERT_EQ(::mkdir(dir.Path("tmp").c_str(), 0700), 0);
   WriteLongShow(dir);
-  pid_t render = StartRender(dir, {"STOP.exe", "out.mp4", "--size", "1920x1080", "--until", "8"});
-  ASSERT_TRUE(OutputIsStaged(dir)) << "the render never started its output";
+  DetachedRender render(dir, {"STOP.exe", "out.mp4", "--size", "1920x1080", "--until", "8"});
+  ASSERT_TRUE(OutputIsStaged(dir, render)) << "the render never started its output";
   std::ofstream(dir.Path("out.mp4")) << "the other program's output";
-  int status = 0;
-  ::waitpid(render, &status, 0);
+  int status = render.Status(120);  // it renders to its own end
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_NE(ReadText(dir.Path(".stderr")).find("out.mp4: exists already"), std::string::npos)
